detectWritingDirection takes its margins and its text-size limit from the page's resolution. A page record whose resolution is 0 or negative therefore gets no margins and practically no limit, so a trace of text beside a large table is answered as a page of horizontal text. Such a page should be judged at a sensible assumed resolution, with the caller's record left untouched. Pages with a positive resolution must keep their present answers.

detectWritingDirection reads dpi straight from image->res and builds everything else on it. The unit u and the margin m are multiples of dpi, and by the function's own notes the answer is 2 when the text lines cover more than (2 x dpi) squared. With a resolution of 0, u and m are both 0 and that limit is 0 as well, so any line area above 0 gives 2 whatever the tables cover. A negative value is no better: m is held at 0 by std::max, and squaring hides the sign, so a resolution of -1 gives a limit of 4 pixels.

I want a record without a usable resolution to be judged at an assumed one. I take 250 dpi, because scaleLayoutParams documents its factor as 1.0 there, so the layout parameters then stand at their defaults. The obvious alternative is to derive a figure from the character size with getVirtualDpi. However, that function may erase dot clusters from the pixels it is given, while detectWritingDirection takes a const image and promises not to change its pixels. It would need a private pixel copy and a second labelling, which is too much for a fallback.

Replacing the local dpi alone is not enough. measureLayoutBoxAreas receives the image itself and scales its parameters for that image's resolution, so the window and the layout would disagree. I therefore make a copy of the page record that shares its pixels, set res on the copy when it is 0 or less, read dpi from it and pass it on to the measurement. The caller's record keeps the value it came with. The Korean text-line code also calls measureLayoutBoxAreas with an image of its own, and because I make the substitution in detectWritingDirection, that call is not affected.

Take a page with cje 125, so 1000 pixels wide, and a resolution of 0. Today u and m are 0. If the lines measure 100 pixels and the tables 100000, then 100 exceeds the limit of 0 and the answer is 2. With the assumed resolution, u is 10, m is 15 and the limit is 500 squared, or 250000. The same areas then fail both tests, since 0.6 times the tables is 60000, and the answer is -1. The measured areas themselves will probably differ too, because the layout parameters are scaled differently. For a page at 300 dpi the copy carries 300, so u stays 12 and m stays 18.

A test should lay out one page with a large table and a little text twice, once with res 0 and once with res 250, and expect the same answer both times. It should also check that res in the caller's record is still 0 afterwards, and repeat the case with a negative value. One thing still has to be checked: if CPict carries further resolution fields, the layout steps may read them, and I leave those as they come.

@@ -25,6 +25,16 @@
 constexpr int32_t kDotTexture = 8000;      // components beyond which dot clusters go first
 constexpr int32_t kMostAfterDots = 20000;  // the relabelling's limit of the resolution measure
 constexpr int16_t kVirtualDpiBase = 150;
+constexpr int16_t kAssumedDpi = 250;  // of a page whose record gives no resolution
+
+// A copy of a page record, sharing its pixels, with a resolution the layout can be scaled for:
+// a record without one (0 or less) gets the resolution at which the layout parameters stand at
+// their defaults.
+CPict pageWithResolution(const CPict &image) {
+    CPict page = image;
+    if (page.res <= 0) page.res = kAssumedDpi;
+    return page;
+}
 
 // A scratch layout context and a copy of a page record sharing its pixels, both on the heap
 // (with the separator arrays inside, a context is too large for the stack), released on every
@@ -184,10 +194,14 @@
  *   2. The window is laid out with judgeKeisen and cellConnect set (eng::measureLayoutBoxAreas);
  *      no component gives 2. The answer is 2 when the text lines cover more than (2 x dpi)
  *      squared or at least 0.6 times the tables' area.
+ *   3. A page whose record gives no resolution (0 or less) is judged as one of 250 dpi: the
+ *      margins, the layout parameters and the limit of note 2 all follow that value. The
+ *      caller's record keeps its own.
  */
 int detectWritingDirection(int16_t *answer, const CPict *image) {
     if (answer == nullptr || image == nullptr || image->data == nullptr) return ENG_ERR_PARAM;
-    const int16_t dpi = image->res;
+    const CPict page = pageWithResolution(*image);
+    const int16_t dpi = page.res;
     const double u = dpi * 4.0 / 100.0;
     const int32_t m = std::max(0, static_cast<int32_t>(15 * dpi * 4.0 / 100.0 / 10.0));
     const int32_t width = image->cje * 8, height = image->height;
@@ -204,7 +218,7 @@
     mode.judgeKeisen = 1;
     mode.cellConnect = 1;
     double lines = 0, tables = 0;
-    const int status = eng::measureLayoutBoxAreas(&lines, &tables, window, image, &mode);
+    const int status = eng::measureLayoutBoxAreas(&lines, &tables, window, &page, &mode);
     if (status == ENG_ERR_MEMORY || status < 0) return status;
     if (status == 0) {
         *answer = 2;
